With the referee on, a game that ends by perpetual check, perpetual chase, repetition or the move limit is announced, but its record keeps the result it had before. A saved record can then still call the game unfinished, although the window has named a winner or a draw.

Loading has a related gap. A loaded game whose final position has already ended by one of these rules is treated as still running, and the computer may move in it.

Announced rule ends should be recorded, and loaded games should be held to the same rules while the referee is on.

A game can end in two ways here. Either the position itself is finished, which `FindEnd` detects, or the referee ends it by one of its own rules, which `AnnounceRuleEnd` handles. The two are treated differently. In `ContinueLoadedGame`, an end from `FindEnd` first sets `record_.tags.result` and then calls `AnnounceEnd`. `AnnounceRuleEnd` calls `AnnounceEnd` with a label and a rule text and returns true, without touching the tags.

The cause lies in what `RuleEndTexts` returns. It receives a whole `Verdict`, reads `verdict.result` to decide which side lost, and then hands back only a pair of strings. By the time `AnnounceRuleEnd` has its texts, the result has been dropped, so nothing there suggests that the record needs it.

Take a game in which Red keeps checking until the referee rules against Red. The verdict is `GameResult::BlackWins` with `EndReason::PerpetualCheck`. Today the pair holds `BlackWinsLabel` and `RedPerpetualCheckText`, the window announces Black's win, and `record_.tags.result` stays at `GameResult::Unfinished`, the value a fresh record carries. With the result carried along, the same verdict gives the same two texts, and the tag becomes `GameResult::BlackWins` before the announcement.

The second gap is in `ContinueLoadedGame`. It asks only `FindEnd`, and in every other case it calls `StartComputerIfDue`. Suppose a loaded game's last move brings a position about for the third time, with neither side at fault, and the side to move still has legal moves and attacking pieces. `FindEnd` finds nothing, so the computer starts thinking if it plays that side, even with the referee on. The referee's verdict for that record is a draw with `EndReason::Repetition`. Once `AnnounceRuleEnd` is consulted, the window shows `DrawLabel` with `RepetitionDrawText`, the tag becomes `GameResult::Draw`, and the computer is not started.

For the first gap, a single assignment from the verdict inside `AnnounceRuleEnd` would work, but it would leave the label and the result travelling separately. `EndQuestion` already keeps a label, a question and a result together for the ends of a position. I prefer the same shape for rule ends: a small struct `RuleEnd` with the label, the rule and the result, returned by a function named `FindRuleEnd`. I do not reuse `EndQuestion` itself, because its second text is a complete question, while a rule text becomes one only when `RestartQuestion` is appended.

The order inside `AnnounceRuleEnd` matters. `AnnounceEnd` asks a yes/no question, and a yes can start another game, which replaces the record. Writing the tag afterwards could put the old game's result into the new game's record. So the assignment has to come before the call, just as `ContinueLoadedGame` already does for a finished position.

For loading, I keep `FindEnd` first and ask the referee only when it finds nothing. `FindRuleEnd` returns nothing for the reasons `FindEnd` covers, so the two checks do not compete. A loaded mate keeps the words from `EndAfterLoad`. A rule end uses the question `AnnounceRuleEnd` already builds, so loading needs no new text. Because `AnnounceRuleEnd` returns false when the referee is off, a player who has switched it off still gets the present behaviour: the computer moves if it is due.

One consequence is that a loaded record may already carry a result that disagrees with the referee, perhaps because it was played under other rules. With the referee on, the verdict overwrites that tag. I accept this because `ContinueLoadedGame` already overwrites the tag for a finished position, and a record that contradicts the label on the screen would be more confusing. With the referee off, the check added here leaves the tag alone.

The game record commands also go through `ContinueLoadedGame`, so games opened from a record should benefit as well. This depends on the record and the position already being in place when the function runs, since the referee judges the record's moves. That is probably so, because `FindEnd` already relies on `position_` at that point, but it still has to be checked. A plain position file has no moves, so I expect no perpetual or repetition verdict for it.

Tests should play a game to a perpetual check with the referee on and expect `Record().tags.result` to be `BlackWins` or `RedWins` according to the side that kept checking, and do the same for a repetition draw with `Draw`. A further test should open a record that ends on a third occurrence, with the computer seated on the side to move. It should expect the game to be over and no think to be running with the referee on, and a think to start with it off. A loaded mate should still ask the question from `EndAfterLoad`.

@@ -5,6 +5,9 @@
  * sprite, plays the sound, checks for an end and may start the computer. The computer's think ends
  * in OnThinkDone, which plays its move through the same PlayMove. The flags pieceMoving_,
  * thinking_, hinting_, gameOver_ and browsedPly_ gate presses, take-backs and new thinks.
+ * A loaded game is checked for an end in ContinueLoadedGame, by the position first and then by
+ * the referee. The result of an end goes into the record's tags before the end is announced,
+ * because the answer to the announcement may replace the record.
  */
 #include "game/game_controller.h"
 
@@ -64,9 +67,18 @@
   return std::nullopt;
 }
 
-// What the window says when the referee ends a game: the label and the
-// rule; nothing for the ends FindEnd already names.
-std::optional<std::pair<std::string_view, std::string_view>> RuleEndTexts(const Verdict& verdict) {
+// An end by one of the referee's own rules.
+struct RuleEnd {
+  // The status label, the rule that ended the game, and the result written into the record's
+  // tags.
+  std::string_view label;
+  std::string_view rule;
+  GameResult result;
+};
+
+// The rule end that `verdict` stands for; nothing while the game goes on, and nothing for the
+// ends FindEnd already names.
+std::optional<RuleEnd> FindRuleEnd(const Verdict& verdict) {
   // For a draw verdict, redLoses is false and winner names Red, but winner is used only by the
   // perpetual cases.
   const bool redLoses = verdict.result == GameResult::BlackWins;
@@ -74,15 +86,17 @@
   switch (verdict.reason) {
     case EndReason::PerpetualCheck:
       // The rule text names the side that kept checking, which is the side that loses.
-      return std::pair{winner, redLoses ? RedPerpetualCheckText : BlackPerpetualCheckText};
+      return RuleEnd{winner, redLoses ? RedPerpetualCheckText : BlackPerpetualCheckText,
+                     verdict.result};
     case EndReason::PerpetualChase:
-      return std::pair{winner, redLoses ? RedPerpetualChaseText : BlackPerpetualChaseText};
+      return RuleEnd{winner, redLoses ? RedPerpetualChaseText : BlackPerpetualChaseText,
+                     verdict.result};
     case EndReason::Repetition:
-      return std::pair{DrawLabel, RepetitionDrawText};
+      return RuleEnd{DrawLabel, RepetitionDrawText, verdict.result};
     case EndReason::MoveLimit:
-      return std::pair{DrawLabel, MoveLimitDrawText};
-    // Any other reason makes AnnounceRuleEnd return false, so OnGlideEnd goes on to start the
-    // computer.
+      return RuleEnd{DrawLabel, MoveLimitDrawText, verdict.result};
+    // Any other reason makes AnnounceRuleEnd return false, so OnGlideEnd and ContinueLoadedGame
+    // go on to start the computer.
     default:
       return std::nullopt;
   }
@@ -216,9 +230,11 @@
 
 bool GameController::AnnounceRuleEnd() {
   if (!menu_.RefereeOn()) return false;
-  const auto texts = RuleEndTexts(GameReferee().Judgement());
-  if (!texts) return false;
-  AnnounceEnd(texts->first, std::string(texts->second) + std::string(RestartQuestion));
+  const auto end = FindRuleEnd(GameReferee().Judgement());
+  if (!end) return false;
+  // Written before the question is asked: a yes may start a new game with a record of its own.
+  record_.tags.result = end->result;
+  AnnounceEnd(end->label, std::string(end->rule) + std::string(RestartQuestion));
   return true;
 }
 
@@ -496,12 +512,13 @@
 }
 
 void GameController::ContinueLoadedGame() {
-  // A loaded position that is already finished is announced with EndAfterLoad's words; otherwise
-  // the computer may move at once.
+  // A loaded position that is already finished is announced with EndAfterLoad's words. A loaded
+  // game may also have ended by the referee's rules, which its last position alone does not show.
+  // Only when neither ends it may the computer move at once.
   if (const auto end = FindEnd(position_, EndAfterLoad)) {
     record_.tags.result = end->result;
     AnnounceEnd(end->label, end->question);
-  } else {
+  } else if (!AnnounceRuleEnd()) {
     StartComputerIfDue();
   }
 }
